The test of the live event check compares it with the point-by-point search only after the last point has been added. An event reported a point too early, under the wrong limit, or with a wrong start time or maximum while points are still arriving can pass as long as the end result is right. The live check is read while a stream runs, so the test should hold it to the search's answer after every point. It should also show that points before and after a break never add up to the minimum length, with all four limits on.

The loop in the live test adds each point, takes the returned `step`, and uses it only for `startedHere += std::popcount(step.started)`. The result of `BruteForce` is computed after the loop, and `live.Count()` and `startedHere` are compared with it once per minimum length. `live.LastEvent()` is also read only then, against `expected.back()`. A live check is there to be read while points arrive, so nearly everything it says during the run goes unchecked.

The popcount hides two kinds of mistake. It discards which bit was set, so a start reported for the wrong limit adds the same 1 to the sum. It also discards when the bit was set. Take a minimum of 3 and an event whose `first` is 10 and whose `last` is 14. It should begin to count at point 12. If the live check set the bit at point 11 instead, `startedHere` would still grow by 1 and the final count would still match, so the present checks pass. With a comparison at every point, the expected `started` at point 11 lacks that bit, and the test stops there with the point number.

The expected state after point i follows from the events already found for the whole run of points. An event counts from the point `e.first + minPoints - 1`, because that point brings its run to the minimum length. The events with that value at or below i make up the count, and those with exactly i give the `started` bits, bit k standing for the limit of value k. I therefore compute `expected` before the loop. The list is in order of first point and the minimum is the same for all four limits, so the scan can stop at the first event that does not count yet, and the last one passed has the newest start.

The alternative is to call `BruteForce` on the range up to i after every point. That would search up to 3000 points again for each of 3000 points, and the list of events already contains everything except the maximum so far. The final `max` of an event cannot be used while its run is open, since a higher point may still come. A small helper, `MaxUpTo`, takes the maximum from the event's first point to the earlier of its end and point i. In the example, after point 12 it looks at points 10 to 12, and after point 20 at points 10 to 14, so a finished event keeps its maximum.

Several limits can begin an event at the same point, and then nothing promises which of them the live check keeps as the last. The existing comment already allows for such ties. I look up the expected event by the newest start and the limit that `LastEvent()` reports, and fail if there is none. Its start time must be `1000 + newest / 2`, which gives 1005 for the event starting at point 10. Before any event counts, `LastEvent()` must be empty, which matters with the minimum of 3.

That same comment also says the last event runs to the end because the last point is over every limit. This holds for a minimum of 1. With 3, the runs at the end may be too short to count, and then the newest event may already have ended. The comparison itself stays right, so only the comment needs correcting.

For breaks, the checks on `live` with the limits `ch1` probably involve just one limit, and they would not show whether a run too short to count survives the gap. I use `AllFour(3)` and the point (200, 95), which this test data treats as over every limit. Two points come before the break and three after it. If runs carried over, the first point after the break would complete them with a start time of 30. Correctly, the second point after the break starts nothing, the third sets all four bits, the count is 4 and the start time is 40.

The totals compared after the loop stay, as a summary of the whole run. The new code uses `std::find_if`, `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The per-point checks are `ASSERT` macros because one early mistake would otherwise repeat for thousands of points.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <limits>
 #include <random>
 
 using namespace zel;
@@ -96,6 +98,16 @@
     return blocks;
 }
 
+// The maximum of event `e` among its points up to point i, the event still going on or not.
+std::int32_t MaxUpTo(const std::vector<TrendPoint>& points, const LimitEvent& e, std::int64_t i) {
+    std::int32_t max = std::numeric_limits<std::int32_t>::min();
+    for (std::int64_t j = e.first; j <= std::min(e.last, i); ++j) {
+        const TrendPoint p = points[static_cast<std::size_t>(j)];
+        max = std::max(max, LimitValue(e.limit, p.ch1, p.ch2));
+    }
+    return max;
+}
+
 } // namespace
 
 // Every way a record is read gives the events a point-by-point search finds: a trend record, a
@@ -162,17 +174,44 @@
     const std::vector<TrendPoint> points = Wandering(3000, 3);
     for (const std::int32_t minPoints : {1, 3}) {
         const EventLimits limits = AllFour(minPoints);
+        const auto expected = BruteForce(points, limits, {0, 3000});
         LiveEventCheck live(limits);
         std::int64_t startedHere = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto step = live.Add(points[i].ch1, points[i].ch2, 1000 + std::int64_t(i) / 2);
             startedHere += std::popcount(step.started);
+            // An event counts from the point that brings its run to the minimum length.
+            unsigned started = 0;
+            std::int64_t count = 0;
+            std::int64_t newest = 0;
+            for (const LimitEvent& e : expected) {
+                const std::int64_t reached = e.first + minPoints - 1;
+                if (reached > std::int64_t(i))
+                    break;
+                if (reached == std::int64_t(i))
+                    started |= 1u << static_cast<int>(e.limit);
+                ++count;
+                newest = e.first;
+            }
+            ASSERT_EQ(step.started, started) << "point " << i;
+            ASSERT_EQ(live.Count(), count) << "point " << i;
+            const auto now = live.LastEvent();
+            ASSERT_EQ(now.has_value(), count > 0) << "point " << i;
+            if (!now)
+                continue;
+            // Of events that begin together, any may be the one kept.
+            const auto kept =
+                std::find_if(expected.begin(), expected.end(), [&](const LimitEvent& e) {
+                    return e.first == newest && e.limit == now->limit;
+                });
+            ASSERT_TRUE(kept != expected.end()) << "point " << i;
+            ASSERT_EQ(now->startTime, 1000 + newest / 2) << "point " << i;
+            ASSERT_EQ(now->max, MaxUpTo(points, *kept, std::int64_t(i))) << "point " << i;
         }
-        const auto expected = BruteForce(points, limits, {0, 3000});
         EXPECT_EQ(live.Count(), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(startedHere, live.Count());
         // The last event to reach its minimum is the one starting latest, the last in the
-        // list but for ties; it runs to the end, the last point being over every limit.
+        // list but for ties; with a minimum above one it may have ended before the last point.
         ASSERT_TRUE(live.LastEvent());
         const LimitEvent& last = expected.back();
         EXPECT_EQ(live.LastEvent()->startTime, 1000 + last.first / 2);
@@ -192,4 +231,16 @@
     live.Reset(ch1);
     EXPECT_EQ(live.Count(), 0);
     EXPECT_FALSE(live.LastEvent());
-}
+
+    // Points before and after a break do not add up to the minimum, whatever the limit.
+    LiveEventCheck broken(AllFour(3));
+    broken.Add(200, 95, 30);
+    broken.Add(200, 95, 30);
+    broken.Break();
+    broken.Add(200, 95, 40);
+    EXPECT_EQ(broken.Add(200, 95, 40).started, 0u);
+    EXPECT_EQ(broken.Add(200, 95, 41).started, 0b1111u);
+    EXPECT_EQ(broken.Count(), 4);
+    ASSERT_TRUE(broken.LastEvent());
+    EXPECT_EQ(broken.LastEvent()->startTime, 40);
+}
